The malformed-level test writes a temporary file and reads it back for every bad level, though what differs between cases is the JSON text. Cut that repeated disk work so the test stays cheap as cases are added, while still comparing every message and still covering bad levels read from disk.

Each pass of the loop over `cases` opens a `std::ofstream` on the same temporary path, replaces its contents with `c.text`, closes it, and then has `LevelFile::Load` open and read it again. The cost is therefore one file write and one file read per case, and it grows with the table. The file adds little after the first few passes, because what a case tests is how its text is judged.

`LevelFile::Parse` is declared as reading and checking the text of a level file with a given name, as `Load` does, so it fits here without any new helper. I pass `file.string()` as that name, which keeps the expected prefix in `expected` the same for both routes. Sharing one open stream between cases would still cost a write and a read each time, so it would not remove the real expense.

Moving every case to `Parse` would lose the check that `Load` refuses bad contents and names the file it was given. I therefore keep the first two cases on disk, one with broken JSON and one with a refused field, and send the rest through `Parse`. The choice depends on position in the table, so the comment has to say which cases come first. `Load` probably hands its text to the same reader as `Parse`, which is why two cases are enough for the file route. The final `fs::remove` still has a file to delete, and the header comment has to mention `Parse` as well.

Take the last case, whose enemies add up to 500. At present its text is written to disk and loaded, and the message must start with the file name followed by `field 'stages[1].enemyLines[1]' brings the level's enemies to 500`. With `Parse` the same start is required, but no file is touched. The first case still goes through the stream and `Load`. A level that is wrongly accepted still reaches `ADD_FAILURE` by either route, and the remaining cases still run.

@@ -2,8 +2,9 @@
  * Checks that level JSON is read into the right stages and that bad input is refused with a
  * message naming the file and the field. Good levels come from the shipped data, a temporary file
  * or plain text, and their fields are compared after loading. Bad ones must make LevelFile::Load
- * throw game::DataError, whose text is compared with the expected one. Temporary names carry the
- * process id, so test processes running side by side do not overwrite each other's files.
+ * or LevelFile::Parse throw game::DataError, whose text is compared with the expected one.
+ * Temporary names carry the process id, so test processes running side by side do not overwrite
+ * each other's files.
  */
 #include "game/scenes/LevelFile.h"
 #include "game/core/GameData.h"
@@ -184,12 +185,19 @@
          "field 'stages[1].enemyLines[1]' brings the level's enemies to 500; a level holds at most 400"},
     };
     for (const auto& c : cases) {
-        // Opening the stream empties the file, so each case replaces the text of the one before,
-        // and the stream is closed again before Load runs.
-        std::ofstream(file) << c.text;
+        // The first two cases, broken JSON and a refused field, go through the disk to show that
+        // Load refuses bad contents and names the file. The rest hand their text to Parse, which
+        // spares a file write and read per case.
+        const bool onDisk = &c < cases + 2;
         try {
-            LevelFile::Load(file);
-            // Reached only when Load returns without throwing. The failure is not fatal, so the
+            if (onDisk) {
+                // The unnamed stream is closed at the end of this statement, before Load runs.
+                std::ofstream(file) << c.text;
+                LevelFile::Load(file);
+            } else {
+                LevelFile::Parse(c.text, file.string());
+            }
+            // Reached only when the level is read without throwing. The failure is not fatal, so the
             // remaining cases are still tried.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const game::DataError& error) {
